When an audit record is nearly full, a number field can be cut partway through its digits, and the record then states a smaller number that looks valid. We want a number field to appear whole or not at all, even when its key is long, so that every number in a record can be trusted.

`add_number_field` formats " ; key=number" into a 64-byte buffer and hands the result to `add_text`, whose contract in the header is that whatever does not fit is dropped. That is tolerable for words, but not for digits: a prefix of a number is itself a valid number, and numbers are bare in this format, so no closing quote shows the cut. Suppose 12 bytes are free, the key is `paths` and the number is 12345. The field needs 14 bytes, so the record ends in " ; paths=123", and a reader has no reason to doubt it.

The buffer is a second place where the field can be cut. `snprintf` returns the length it wanted to write, and the present check only asks whether that is above zero. With a 70-character key the buffer holds " ; " and the first 60 characters of the key, and the number is lost even in an empty record. The audit log passes short keys such as `status` and `entries`, so this case is probably only latent, but the same change can cover it.

I format just the digits, for which 32 bytes are ample, and compare the length of the key part plus the digits with `room_in` before anything is written. If the sum is larger than the room, the record stays untouched; otherwise `add_key` and `add_text` write the field. A small `key_length` next to `add_key` keeps the size of the separators beside the code that writes them. Marking a cut number with three dots, as text values are marked, would put something other than a number after the key, so I prefer to leave the field out.

With 12 bytes free, the example now adds nothing; with exactly 14 it adds " ; paths=12345" in full. One consequence is that the free bytes remain free after a field is left out, so a shorter field added later may still fit. A test should pin down the exact fit, one byte less with text and length unchanged, and a key longer than the old buffer.

@@ -33,6 +33,12 @@
     add_text(record, "=");
 }
 
+// The bytes that add_key needs for key.
+size_t key_length(const char *key)
+{
+    return std::strlen(" ; =") + std::strlen(key);
+}
+
 }  // namespace
 
 size_t room_in(const record_t &record)
@@ -49,11 +55,16 @@
     record.text[record.length] = '\0';
 }
 
+// Adds " ; key=number" whole or not at all: a number cut short would read as
+// another number, and nothing would show the cut.
 void add_number_field(record_t &record, const char *key, unsigned long long number)
 {
-    char field[64];
-    if (std::snprintf(field, sizeof field, " ; %s=%llu", key, number) > 0)
-        add_text(record, field);
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%llu", number);
+    if (n <= 0 || key_length(key) + static_cast<size_t>(n) > room_in(record))
+        return;
+    add_key(record, key);
+    add_text(record, digits);
 }
 
 size_t escaped_length(const char *value)
